World pictures are hard to tune because a finished sheet shows only the result. Cell borders are invisible, anything past a border is cut off silently, and limb joints, ellipse centres and smooth loop points have to be guessed. Add an optional guide view to `Frames`, switched on by setting the environment variable `WORLD_ART_GUIDES` to any non-empty value but `0`. It should outline every pattern's cell and show those points on top of the art, with points outside the cell standing out. Without the variable, pictures must stay exactly as they are, and sheet and tile sizes never change.

`DrawFrames` moves the origin to a pattern's cell, clips to the tile rectangle, sets round joins and caps, and calls `draw`. Nothing happens after the callback, so the sheet holds only finished art. Whatever the callback draws past the tile rectangle disappears through the clip. That is right for the game, but somebody adjusting a shape cannot tell whether an arm ends at the border or was cut there.

The shape helpers hide their inputs in a similar way. `Limb` turns its points into two thick strokes, `EllipsePath` turns a centre and two radii into an arc, and `SmoothLoopPath` bends curves through a list of points. In the finished picture it is hard to match a bulge in an outline to the coordinate that causes it. These three helpers already receive exactly the positions that an artist edits, so they are the natural place to record them.

I want an opt-in view, and it has to be reachable without new parameters. `Frames` is called with a name, a column count and a callback, for example for `ground` with three columns and `ring` with one, and those calls must keep working as they are. An environment variable suits a tool that runs during the content build: it needs no rebuild and touches no caller. I treat an unset variable, an empty value and `0` as off, and any other value as on.

The simplest approach would be to paint a dot directly inside each helper. That fails for two reasons. `EllipsePath` and `SmoothLoopPath` only build the current path, and several ellipses may share one path, so painting there would use up or pollute the caller's outline. Dots painted early would also be covered by later fills. So the helpers only record positions, and the dots are painted once the callback has returned.

Recorded positions need a common coordinate system, because a callback may translate, scale or mirror before it calls a helper. `Guides::Mark` therefore converts each point with `cairo_user_to_device` at the moment of the call. `Guides::Draw` converts it back with `cairo_device_to_user`, under the transform of the cell. A mirrored diver would then get its joints where the mirrored arm really is.

That conversion back is only right if the cell's transform is in force again. The callback is free to leave the transform, the clip or the line settings changed, since `Translated` restores everything at the end of each pass. I put the call to `draw` inside an `art::Saved` scope, so the guides start from the cell's own state. Without the variable this extra save and restore changes no pixel, because nothing is drawn between the inner restore and the outer one.

The helpers have no frame parameter, so they need to find the current recorder. A plain global would be risky, because the drawing run in the art code is kept per thread. I use a `thread_local` pointer, which the `Guides` constructor sets and the destructor puts back to its previous value. A picture drawn from within another picture's callback then records into its own layer, and the outer layer continues afterwards. If the callback throws, the pointer is restored as well.

`Mark` also compares the `cairo_t*` with the one that belongs to the frame. A callback could prepare something on a separate `Canvas` and copy it in later. Points on that canvas are in a different device space, and showing them in the cell would mislead. Ignoring them is the honest choice. Pictures that use the helpers without going through `Frames` find no current recorder, so nothing is recorded for them.

Points outside the cell deserve their own treatment, since they are the ones the clip hides. A dot at its true position would be clipped away too. I clamp the dot's centre to stay `kGuideDot` away from each border, so the whole dot remains visible, and I paint it red when the true position is outside. The drawback is that wrapped copies, which the clip removes on purpose, also leave red dots at the border. That is acceptable in a tuning view, because those copies really do lie outside.

Take a limb like the plant ribs, from (12, 36) to (12, 28) in a cell 40 wide and 35 high. At present the sheet shows a stroke that runs into the bottom border, and nothing reveals that its foot lies one pixel below. With guides on, the foot gives a red dot centred at (12, 33.5), because 35 minus the dot radius 1.5 is 33.5. The upper joint gives a yellow dot at (12, 28). With the variable unset, the result is the same stroke as today.

The same limb in pattern 4 of a three-column sheet checks the conversion. The cell is in column 1 and row 1, so its origin is (40, 35), and the foot is recorded in device space as (52, 71). Converted back under the cell's transform it is (12, 36) again, so the dot appears in the right cell. An ellipse centred at (9.5, 23.5), drawn there without a further transform, gets a cyan dot at that point.

A few smaller cases follow from where the recording happens. `Limb` builds its path twice, so recording inside the `path` lambda would store every joint twice; I record before the lambda instead. `SmoothLoopPath` returns early for fewer than three points and adds nothing, so I record after that return and such a call leaves no dots. `Guides::Draw` calls `cairo_arc` directly instead of `EllipsePath`, because that helper would append to the very list being iterated.

The cell outline is a one-pixel line inset by half a pixel, so it fills the outermost pixel row and column and stays inside the clip. Neighbouring cells therefore show two adjacent lines. The canvas size and the tile sizes in the entry are computed as before, so a guide sheet still loads in the game. The one real risk is a release build with the variable left set, which would pack the guides into the pictures. The opening comment of the file says what the variable does.

A test should first pin down that `Frames` returns identical PNG bytes with the variable unset and with it set to `0`. With it set to `1`, a one-limb callback should yield the yellow and red dots at the positions worked out above, and a callback that draws nothing should yield just the outline. A callback that scales before calling `EllipsePath` should show its dot at the scaled centre. I would also check that a callback that leaves a translation behind does not shift the outline.

@@ -4,9 +4,14 @@
  * PNG. The path helpers build outlines, and Ink, FillInked and FillShadedInked paint the current
  * path with the common dark outline and use it up. A caller therefore builds a path right before
  * calling them. Looking up a name that is not in the table ends the program.
+ *
+ * For tuning a picture, set WORLD_ART_GUIDES=1 in the environment: Frames then outlines each cell
+ * and dots the limb joints, ellipse centres and smooth loop points on top of the art. Leave it
+ * unset for a build whose pictures go into the game.
  */
 #include "content/art/world/WorldKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,75 @@
 }
 
 namespace {
+
+// The colours of the guide view: loud ones that the underwater palette does not use.
+constexpr art::Color kCellGuide = art::Hex(0xFF00FF, 0.6);
+constexpr art::Color kJointGuide = art::Hex(0xFFE000);
+constexpr art::Color kCentreGuide = art::Hex(0x00E5FF);
+constexpr art::Color kLoopGuide = art::Hex(0x3CFF3C);
+constexpr art::Color kOutsideGuide = art::Hex(0xFF2020);
+constexpr double kGuideDot = 1.5;  // radius of a dot
+
+// Unset, empty and "0" all mean no guides.
+bool GuidesWanted() {
+    const char* value = std::getenv("WORLD_ART_GUIDES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The guide view of one frame. While it lives, the shape helpers report their points to it, and
+// Draw paints them over the finished art.
+class Guides {
+public:
+    explicit Guides(cairo_t* cr) : cr_(cr), wanted_(GuidesWanted()), previous_(current_) {
+        current_ = wanted_ ? this : nullptr;
+    }
+    ~Guides() { current_ = previous_; }
+    Guides(const Guides&) = delete;
+    Guides& operator=(const Guides&) = delete;
+
+    // Notes a point given in the current coordinates of `cr`. The path helpers call this while
+    // a path is being built, so it must not touch the path. Points on another context than the
+    // frame's own have no place in the cell and are left out.
+    static void Mark(cairo_t* cr, const Point& at, const art::Color& color) {
+        if (current_ == nullptr || current_->cr_ != cr) return;
+        GuideMark mark{at, color};
+        cairo_user_to_device(cr, &mark.at.x, &mark.at.y);
+        current_->marks_.push_back(mark);
+    }
+
+    // Expects the origin at the cell's top-left corner.
+    void Draw(double width, double height) const {
+        if (!wanted_) return;
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, 0.5, 0.5, width - 1, height - 1);
+        art::SetColor(cr_, kCellGuide);
+        cairo_set_line_width(cr_, 1);
+        cairo_stroke(cr_);
+        for (const GuideMark& mark : marks_) {
+            Point at = mark.at;
+            cairo_device_to_user(cr_, &at.x, &at.y);
+            const bool inside = at.x >= 0 && at.x <= width && at.y >= 0 && at.y <= height;
+            // The clip would hide a dot beyond the border, so it is held at the border instead.
+            cairo_arc(cr_, std::clamp(at.x, kGuideDot, width - kGuideDot),
+                      std::clamp(at.y, kGuideDot, height - kGuideDot), kGuideDot, 0, 2 * M_PI);
+            art::SetColor(cr_, inside ? mark.color : kOutsideGuide);
+            cairo_fill(cr_);
+        }
+    }
+
+private:
+    struct GuideMark {
+        Point at;  // in device space, which later transforms do not move
+        art::Color color;
+    };
+
+    inline static thread_local Guides* current_ = nullptr;
+
+    cairo_t* cr_;
+    bool wanted_;
+    Guides* previous_;
+    std::vector<GuideMark> marks_;
+};
 
 TZilPictureEntry DrawFrames(const std::string& name, int columns, const std::function<void(cairo_t*, int)>& draw) {
     const TWorldPictureUse& use = WorldPicture(name);
@@ -43,7 +117,14 @@
         // Round joins and caps are the default that every draw callback starts from.
         cairo_set_line_join(canvas.Cr(), CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(canvas.Cr(), CAIRO_LINE_CAP_ROUND);
-        draw(canvas.Cr(), i);
+        Guides guides(canvas.Cr());
+        {
+            // The callback may leave a transform or clip behind, and the guides need the cell's
+            // own.
+            art::Saved cell(canvas.Cr());
+            draw(canvas.Cr(), i);
+        }
+        guides.Draw(use.TileWidth, use.TileHeight);
     }
     TZilPictureEntry entry;
     entry.Name = name;
@@ -90,6 +171,8 @@
 // the colour at width, which leaves an ink border inkWidth wide on each side. The round cap and
 // join stay set after the call.
 void Limb(cairo_t* cr, std::initializer_list<Point> points, double width, const art::Color& color, double inkWidth) {
+    // Marked here and not in the path below, which is built twice.
+    for (const Point& p : points) Guides::Mark(cr, p, kJointGuide);
     auto path = [&] {
         bool first = true;
         for (const Point& p : points) {
@@ -111,6 +194,7 @@
 }
 
 void EllipsePath(cairo_t* cr, double x, double y, double rx, double ry) {
+    Guides::Mark(cr, {x, y}, kCentreGuide);
     // Only the transform is saved and restored. cairo keeps the path in device space, so the
     // ellipse stays in the path after restore. A zero radius would make the scale singular, so
     // both radii must stay positive.
@@ -127,6 +211,7 @@
 void SmoothLoopPath(cairo_t* cr, const std::vector<Point>& points) {
     const size_t n = points.size();
     if (n < 3) return;
+    for (const Point& p : points) Guides::Mark(cr, p, kLoopGuide);
     cairo_move_to(cr, points[0].x, points[0].y);
     for (size_t i = 0; i < n; ++i) {
         const Point& p0 = points[(i + n - 1) % n];
